The fried-egg step 2 tests say too little about the eating itself. Biting is tried with mould 3 alone. The second bite, on the plate's rim, is only counted, so it could erase nothing, or bring the first hole back, and still pass. A tap beside the plate, or one made while the label is still dropping, is not checked against the plate's pixels. The photo only has to differ from the bitten screen, so any wrong colour satisfies it. Please cover these cases and check biting separately from the photo, keeping today's expectations.

The weakness is in what the long bite-and-photo test observes. It sets `gameState.selectedShape` to 3, opens the step, bites twice, presses Next and compares the photo with the screen. The first bite is checked properly: the snapshot's alpha at `onEgg` is 255 before the tap and 0 after it. The other interactions are judged by counters and visibility, which can be right while the picture is wrong.

The rim bite shows this best. The test taps `farCorner + engine::Vec2(2, 2)` and then only expects `biteCount` to be 2. Suppose the box of `plateGroup` starts at (300, 200). Then `farCorner` is (304, 204) and the tap lands at (306, 206). If the step raised the counter but stamped the erase somewhere else, the present check would still pass. It would also pass if the second bite rebuilt the snapshot and closed the first hole.

In the new lines that tap point gets the name `onRim`. Its alpha must be 255 in the picture taken after the first bite and 0 in a picture taken after the second. The same later picture must still have alpha 0 at `onEgg`. For the example, (306, 206) has to go from 255 to 0 while the egg's hole stays open. This pins both halves of eating: each bite erases where it lands, and bites add up.

The tap at `design(60, 700)` has a similar gap. Today it must leave `biteCount` at 0 and the label visible, but nothing looks at the plate. I take the snapshot once before any tap, as `whole`, and require its `rgba` to be equal byte for byte after the miss. Exact equality is reasonable here because nothing should be drawn into the snapshot between the two reads. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two large pixel vectors would help nobody.

The photo check is one-sided. At `onEgg` the summed colour difference between photo and screen must exceed 40, which only says that the photo is not the bitten plate. Take a screen pixel of (200, 200, 200) and a photo that is wrongly black there. The difference is 600, so the check passes. If the uneaten plate had (250, 240, 180) at that point, the black photo is 670 away from it, and nothing today notices.

I keep the threshold and add a relative condition: the photo must be closer to `whole` than to the bitten screen at that point. The black photo fails, because 670 is not below 600. A good photo with, say, (248, 238, 184) is 102 away from the screen and 8 away from the whole plate, so it satisfies both conditions. I prefer the relative form to a fixed upper limit, because the photo may be stored with lossy compression and a tight limit near an edge of the egg could be brittle. The kitchen point keeps its present limit of 40.

I take the reference from the snapshot and not from a screen rendered before the first bite. At that moment the label is still showing, and a screen picture would make the comparison depend on where the label hangs. The snapshot holds just the plate, and its alpha at `onEgg` is checked to be 255, so its colour there is what the screen shows before a bite.

For the moulds I want a separate loop over 1 to 6, plus 0 as a number that names none. Each round opens the step afresh, requires alpha 255 at the egg, taps it once, and expects a count of 1 and alpha 0. With one bite per opening, this also shows that a plate opened after a bitten one comes back whole. I do not repeat the photo for every mould. That would mean going to the photo screen and back each time, and the bite and the snapshot are where the choice of mould matters here.

The label test already observes that input is off right after opening, before it waits up to 1.5 seconds for input. A tap in that interval is a natural player action, so I tap the egg there and expect no bite and an untouched pixel. This relies on the input switch covering the touch listener as well as the menu bar, which is how `TouchStatus` is described: the step's input as a whole. The tap takes two frames, so the wait that follows still has its full allowance.

The long test then becomes two. One covers what biting does to the snapshot, and the other covers the camera. Today a failed `ASSERT` on the way to the photo and a failed bite report under the same name, although they point at different code. The camera test keeps the same order of play, with a bite on the egg, 0.35 seconds, a bite on the rim, then the wait of at most 1.0 second for the Next button. I keep both bites because the existing timing is built on that sequence. The rim tap at the box origin plus (6, 6) is the same point as before, since 4 and 2 add up to 6.

Several tests now need the step opened with a given mould and ready for input, so the plain alias of the base fixture becomes a small class of the same name. Its `openToEat` sets the choice, opens the step, waits at most 2.0 seconds as the long test does, and returns null if either part fails. The callers turn that null into a failed assertion. `biteSpot` keeps the existing offset of (10, 6) from the egg's centre. Keeping the fixture's name leaves the suite's name and its instantiation alone, but the long test's own name goes away, so a filter that spells it out has to change.

Two picture helpers sit beside `pixelAt`. `snapshotAlpha` reads the alpha within the same expression that creates the picture, so no pointer into a temporary image survives it. `colourDistance` takes both pictures as arguments, which the present lambda cannot do because it is tied to `photo` and `screen`. The channel arithmetic stays exactly as it is. Since the code uses `std::abs` and `std::uint8_t`, I also include their own headers and stop relying on other headers to bring them in.

What still deserves attention is a run at both screen sizes, 1024 by 768 and 1280 by 720. On the wide screen the sampled points probably fall between whole pixels, and `pixelAt` truncates them. The existing bite on the egg already copes with that, so I expect the rim point to do so as well, but it has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // the camera's titled photo of the whole plate before the photo screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +18,20 @@
 
 namespace {
 
-using FryEggStep2Test = FryEggStepTest;
 using Step = FryEgg_Level2;
+
+class FryEggStep2Test : public FryEggStepTest {
+protected:
+    // The step opened with `mould` chosen, once its input is on; null when it never gets there.
+    Step* openToEat(int mould) {
+        gameState.selectedShape = mould;
+        auto* step = static_cast<Step*>(open("FryEgg_Level2"));
+        if (!step || !game().waitUntil([step] { return inputOn(step); }, 2.0)) return nullptr;
+        return step;
+    }
+    // A world point on the egg, a little off its centre.
+    static engine::Vec2 biteSpot(const Step* step) { return worldCentre(step->plateEgg) + engine::Vec2(10, 6); }
+};
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -28,6 +42,16 @@
     const auto x = static_cast<std::size_t>(world.x);
     const auto y = static_cast<std::size_t>(image.height - 1 - static_cast<int>(world.y));
     return &image.rgba[(y * static_cast<std::size_t>(image.width) + x) * 4];
+}
+// The alpha the plate snapshot has now under a world point.
+int snapshotAlpha(const Step* step, engine::Vec2 world) {
+    return pixelAt(step->snapshotTexture->newImage(), world)[3];
+}
+// How far apart two pictures' colours are under a world point, summed over the channels.
+int colourDistance(const engine::Image& a, const engine::Image& b, engine::Vec2 world) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(pixelAt(a, world)[c]) - int(pixelAt(b, world)[c]));
+    return d;
 }
 
 TEST_P(FryEggStep2Test, ThePlateShowsTheChosenMouldsEggAtItsHeightAndAnyOtherNumberAsMouldOne) {
@@ -53,6 +77,10 @@
     auto* step = static_cast<Step*>(open("FryEgg_Level2"));
     ASSERT_NE(step, nullptr);
     EXPECT_FALSE(inputOn(step));
+    // A tap while the label still drops bites nothing.
+    game().tapAt(biteSpot(step));
+    EXPECT_EQ(step->biteCount, 0);
+    EXPECT_EQ(snapshotAlpha(step, biteSpot(step)), 255);
     ASSERT_TRUE(game().waitUntil([step] { return inputOn(step); }, 1.5));
     EXPECT_NEAR(step->tapToEatLabel->getPositionY(), step->plateGroup->getPositionY() + 200 * baseScale(), 0.5);
     step->onMenu(nullptr);
@@ -63,19 +91,32 @@
     EXPECT_FALSE(inputOn(step));
 }
 
-TEST_P(FryEggStep2Test, BitesEraseWhereTheyLandAndTheCameraPhotographsTheWholePlateWithTheTitle) {
-    gameState.selectedShape = 3;
-    auto* step = static_cast<Step*>(open("FryEgg_Level2"));
+TEST_P(FryEggStep2Test, EveryMouldsEggComesWholeAndIsBittenWhereTheFingerLands) {
+    for (const int mould : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(mould);
+        Step* step = openToEat(mould);
+        ASSERT_NE(step, nullptr);
+        const engine::Vec2 onEgg = biteSpot(step);
+        EXPECT_EQ(snapshotAlpha(step, onEgg), 255);  // whole again after the last round's bite
+        game().tapAt(onEgg);
+        EXPECT_EQ(step->biteCount, 1);
+        EXPECT_EQ(snapshotAlpha(step, onEgg), 0);
+    }
+}
+
+TEST_P(FryEggStep2Test, BitesEraseWhereTheyLandAndATapBesideThePlateErasesNothing) {
+    Step* step = openToEat(3);
     ASSERT_NE(step, nullptr);
-    ASSERT_TRUE(game().waitUntil([step] { return inputOn(step); }, 2.0));
+    const engine::Image whole = step->snapshotTexture->newImage();
 
     // Beside the plate: no bite.
     game().tapAt(design(60, 700));
     EXPECT_EQ(step->biteCount, 0);
     EXPECT_TRUE(step->tapToEatLabel->isVisible());
+    EXPECT_TRUE(step->snapshotTexture->newImage().rgba == whole.rgba);
 
-    const engine::Vec2 onEgg = worldCentre(step->plateEgg) + engine::Vec2(10, 6);
-    EXPECT_EQ(pixelAt(step->snapshotTexture->newImage(), onEgg)[3], 255);
+    const engine::Vec2 onEgg = biteSpot(step);
+    EXPECT_EQ(pixelAt(whole, onEgg)[3], 255);
     const std::size_t mark = effectCount();
     game().tapAt(onEgg);
     EXPECT_EQ(step->biteCount, 1);
@@ -87,9 +128,25 @@
     game().advance(0.35);
     EXPECT_EQ(played(mark, "yummy.mp3"), 1);
     EXPECT_EQ(played(mark, bite_eating::kCrunch), 1);
-    // The plate's rim is part of the plate: a bite there too.
-    game().tapAt(farCorner + engine::Vec2(2, 2));
+    // The plate's rim is part of the plate: a bite there too, and the first hole stays.
+    const engine::Vec2 onRim = farCorner + engine::Vec2(2, 2);
+    EXPECT_EQ(pixelAt(bitten, onRim)[3], 255);
+    game().tapAt(onRim);
     EXPECT_EQ(step->biteCount, 2);
+    const engine::Image bittenTwice = step->snapshotTexture->newImage();
+    EXPECT_EQ(pixelAt(bittenTwice, onRim)[3], 0);
+    EXPECT_EQ(pixelAt(bittenTwice, onEgg)[3], 0);
+}
+
+TEST_P(FryEggStep2Test, TheCameraPhotographsTheWholePlateWithTheTitleAfterTwoBites) {
+    Step* step = openToEat(3);
+    ASSERT_NE(step, nullptr);
+    const engine::Image whole = step->snapshotTexture->newImage();
+    const engine::Vec2 onEgg = biteSpot(step);
+    game().tapAt(onEgg);
+    game().advance(0.35);
+    game().tapAt(worldBox(step->plateGroup).origin + engine::Vec2(6, 6));
+    ASSERT_EQ(step->biteCount, 2);
 
     ASSERT_TRUE(game().waitUntil([step] { return step->nextButton->isVisible(); }, 1.0));
     game().advance(1.2);
@@ -105,14 +162,10 @@
     engine::Image photo;
     ASSERT_TRUE(engine::decodeImage(readAll(game().writableFile(bite_eating::kPhotoFile)), photo));
     ASSERT_EQ(photo.width, static_cast<int>(GetParam().width));
-    auto distance = [&](engine::Vec2 world) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(pixelAt(photo, world)[c]) - int(pixelAt(screen, world)[c]));
-        return d;
-    };
-    EXPECT_GT(distance(onEgg), 40);
-    EXPECT_GT(distance(design(512, 525) + engine::Vec2(-40, 8)), 40);
-    EXPECT_LT(distance(design(230, 430)), 40);  // the kitchen behind is the same
+    EXPECT_GT(colourDistance(photo, screen, onEgg), 40);
+    EXPECT_LT(colourDistance(photo, whole, onEgg), colourDistance(photo, screen, onEgg));  // the uneaten plate's colour
+    EXPECT_GT(colourDistance(photo, screen, design(512, 525) + engine::Vec2(-40, 8)), 40);
+    EXPECT_LT(colourDistance(photo, screen, design(230, 430)), 40);  // the kitchen behind is the same
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FryEggStep2Test, kitchenScreens(), screenName);
